The export tests barely listen to the sound they export. In most places they check a duration at best, so an export that keeps the wrong second of sound, leaves the sound at its old speed or writes silence still passes. Volume ramps are promised by a test name but not exercised. Please make the tests decode the exported sound and check where it starts and stops in the scaled, trimmed, extracted and merged exports, and check its pitch and level in the merged and mixed ones, including a fade. No existing check should get weaker.

The present checks on sound mostly stop at lengths. After the trim, the only statement that involves sound is that the whole file lasts 1.0 s within 0.03. The extracted M4A is checked for its codec name and for lasting 3.0 s. The merged file is checked for one sound track whose declared duration is 1.5 s. In the loop over the timing cases, the last checks before the source is deleted concern the picture size, and the sound of those outputs is not examined there.

A duration says nothing about content. A sound track of pure silence with the right length satisfies these checks, and so does one cut from the wrong part of the source. The mixed export is the exception, because it decodes the sound and measures an onset, a frequency and a level. I want the other exports to get the same kind of examination, with the measuring code in one place instead of copied into each test.

The trim shows the problem best. The range starts at 1 s and lasts 1 s. Suppose the export took the sound from 0 s instead. The file would still last 1.0 s, and the default sound of a clip is a steady sine, which sounds the same in each second. Decoding alone would therefore not reveal the mistake, so the source needs sound that marks its own time.

The clip maker already offers this through clickSeconds, which gives silence with short clicks at chosen times. I put clicks at 0.5, 1.25, 1.75 and 2.5 s. A correct trim holds the middle two, at 0.25 and 0.75 s of the output. A trim that took the first second would hold a single click at 0.5 s, so both the start and the end of the audible span would be wrong by 0.25 s. The two outer clicks also prove that nothing from outside the range gets in.

The same clip feeds the passthrough extraction, and there the first click must stay at 0.5 s and the last at 2.5 s. The duration and codec checks hold for clicks just as for a sine, so changing the sound of that clip costs nothing. For clicks I use a threshold of 0.3 rather than the reader's default of 0.1. A click peaks at 0.8, and lossy coding may smear a little of it over neighbouring samples; 0.3 lies well between the two.

For the timing cases I compare the output with the decoded source, dividing the source's times by the case's factor. Take the clip that starts at 0.5 s and is played at 2.0: its sound runs from about 0.5 to 2.5 s, so the export must carry it from about 0.25 to 1.25 s. If the picture were scaled and the sound left alone, it would still end at about 2.5 s, which the present lines accept and the new ones reject.

I allow 0.1 s there. Changing the speed of sound probably involves overlapping pieces of it, which can blur an edge by some hundredths of a second, and the aim is to catch sound that is not scaled or is misplaced. I do not check the pitch of the scaled sound, because the interface does not say whether a change of speed keeps it, and a test should not settle that by accident.

The merged file is a passthrough copy, so its content should be the source's tone. The clip maker puts 440 Hz on the first channel and twice that on the second, so I check both channels at 0.75 s, halfway through the sound. That catches silence and swapped channels. The audible span must also run from 0 to 1.5 s, which backs up the declared track duration with what is really heard.

The mixed test has a weakness of its own in how it picks its samples. It multiplies 1.9 by the sample rate and uses the result as an index, which is right only if the first decoded sample lies at time zero. The reader reports startSeconds exactly because this need not be so. At 44.1 kHz the index is about 83790. If the file's sound track began at 1.5 s with only its one second of sound, that index would lie beyond the end of the samples, and the iterators would be invalid.

The shared helper subtracts startSeconds first, so in that second layout the centre of the window falls near sample 17640. It also checks the channel and the bounds, and records a failure with the time and channel instead of reading outside the vector. It returns an empty window in that case; the frequency and level functions give 0 for one, so the test fails cleanly.

I centre the 4096 samples on the requested time instead of starting there. For a steady tone this makes no difference, since the window around 1.9 s still lies well inside the tone. For a fade it matters, because a window centred on a moment has nearly the level of that moment. The level tolerance becomes 0.04 times the volume, which at 0.25 is the same 0.01 as now, and the frequency tolerance stays at one per cent.

The test's name mentions ramps, yet its mix sets only a constant volume. I export the same composition a second time with a ramp from 1.0 to 0.4 over 1.7 to 2.3 s. The expected volumes are 1.0 at 1.6 s, 0.7 at 2.0 s and 0.4 at 2.4 s. The tone is placed at 1.5 s, so these times also pin down that a ramp is read in composition time: if it were read in the source's own time, the one-second tone would end before the ramp began, and the last two levels would be too high.

I considered a separate test for the fade, but it would need the same picture, tone and placement again, and the existing name would stay misleading. Reusing the composition is sound, because the first export has finished before the second is created and neither changes it. The fade goes to its own output file, so the earlier checks are untouched.

The tolerances for the copied sound are 0.05 s, matching the duration checks beside them, since a copy can only move in whole AAC packets. The trim keeps the 0.03 s of its own duration check. When no sample passes the threshold, the onset is NaN, and a comparison with NaN fails, so a silent export cannot slip through. These tolerances still have to be confirmed by running the tests.

@@ -70,6 +70,47 @@
         track->preferredTransform = tracks.front().preferredTransform;
     }
     return composition;
+}
+
+// 4096 samples of one channel, about 0.09 s at 44.1 kHz, centred on presentation time `seconds`.
+// A window that reaches outside the decoded sound is recorded as a failure and comes back empty.
+std::vector<float> soundAround(const velora::fixtures::DecodedAudio& audio, double seconds,
+                               size_t channel) {
+    constexpr long kWindow = 4096;
+    if (channel >= audio.samples.size()) {
+        ADD_FAILURE() << "no sound channel " << channel;
+        return {};
+    }
+    const std::vector<float>& samples = audio.samples[channel];
+    // The first sample need not lie at time zero, so its own time is taken off first.
+    const long first =
+        static_cast<long>((seconds - audio.startSeconds) * audio.sampleRate) - kWindow / 2;
+    if (first < 0 || first + kWindow > static_cast<long>(samples.size())) {
+        ADD_FAILURE() << "no sound around " << seconds << " s on channel " << channel;
+        return {};
+    }
+    return std::vector<float>(samples.begin() + first, samples.begin() + first + kWindow);
+}
+
+// Checks that the fixture's sine is heard around `seconds`, at `volume` times its own level.
+void expectTone(const velora::fixtures::DecodedAudio& audio, double seconds, double frequencyHz,
+                double volume, size_t channel = 0) {
+    SCOPED_TRACE(::testing::Message() << "sound at " << seconds << " s, channel " << channel);
+    const std::vector<float> window = soundAround(audio, seconds, channel);
+    // The tolerance is one per cent of the frequency.
+    EXPECT_NEAR(velora::fixtures::dominantFrequencyHz(window, audio.sampleRate), frequencyHz,
+                frequencyHz * 0.01);
+    // The fixture's sine has amplitude 0.5 (RMS 0.354); the tolerance shrinks with the volume, so
+    // that a quiet tone is held as strictly as a loud one.
+    EXPECT_NEAR(velora::fixtures::rmsLevel(window), 0.354 * volume, 0.04 * volume);
+}
+
+// Checks when the sound is first and last louder than `threshold`. Silence gives NaN for both
+// times, which is near nothing, so it fails too.
+void expectSoundSpan(const velora::fixtures::DecodedAudio& audio, double startSeconds,
+                     double endSeconds, double tolerance, double threshold = 0.1) {
+    EXPECT_NEAR(velora::fixtures::soundOnsetSeconds(audio, threshold), startSeconds, tolerance);
+    EXPECT_NEAR(velora::fixtures::soundEndSeconds(audio, threshold), endSeconds, tolerance);
 }
 
 class ExportSessionTest : public ::testing::Test {
@@ -150,6 +191,12 @@
         // stay.
         EXPECT_EQ(out.naturalSize.width, c.spec.width + (c.spec.width & 1));
         EXPECT_EQ(out.naturalSize.height, c.spec.height + (c.spec.height & 1));
+        // The sound is scaled about zero like the picture. The tolerance leaves room for edges
+        // blurred by the change of speed; sound left at its old speed would miss by far more.
+        auto sourceSound = velora::fixtures::readAudio(source);
+        expectSoundSpan(velora::fixtures::readAudio(session->outputURL),
+                        velora::fixtures::soundOnsetSeconds(sourceSound) / c.factor,
+                        velora::fixtures::soundEndSeconds(sourceSound) / c.factor, 0.1);
         // Only the source goes. The finished out.mp4 stays where it is, so from the second case on
         // the export has to cope with a file already at its output path.
         fs::remove(source);
@@ -159,6 +206,9 @@
 TEST_F(ExportSessionTest, TimeRangeAndPassthroughSoundExtraction) {
     ClipSpec spec;
     spec.durationSeconds = 3.0;
+    // A steady tone sounds the same in each second; clicks tell which part of the sound was kept.
+    // The middle two lie inside the range cut below, the outer two outside it.
+    spec.clickSeconds = {0.5, 1.25, 1.75, 2.5};
     std::string source = clip(spec);
     auto asset = openAsset(source);
 
@@ -176,6 +226,10 @@
     // The tolerance is wider than for frame times because AAC sound comes in packets of many
     // samples, and its length need not meet the cut exactly.
     EXPECT_NEAR(openAsset(trim->outputURL)->duration().seconds(), 1.0, 0.03);
+    // The clicks at 1.25 s and 1.75 s move with the range's start to 0.25 s and 0.75 s, and no
+    // other click is left. They peak at 0.8, so a threshold of 0.3 finds them but passes over
+    // what lossy coding smears around them.
+    expectSoundSpan(velora::fixtures::readAudio(trim->outputURL), 0.25, 0.75, 0.03, 0.3);
 
     // The sound alone, copied as it is into an M4A.
     auto extract = std::make_shared<Composition>();
@@ -194,6 +248,8 @@
     ASSERT_EQ(extracted->tracksWithMediaType(MediaType::audio).size(), 1u);
     EXPECT_EQ(extracted->tracksWithMediaType(MediaType::audio)[0].codecName, "aac");
     EXPECT_NEAR(extracted->duration().seconds(), 3.0, 0.05);
+    // The whole sound was copied, so the first and the last click are where the source has them.
+    expectSoundSpan(velora::fixtures::readAudio(copy->outputURL), 0.5, 2.5, 0.05, 0.3);
 }
 
 TEST_F(ExportSessionTest, PassthroughCopiesSoundThatEndsBeforeThePicture) {
@@ -232,6 +288,13 @@
     // nor allowed to shorten the picture, which keeps its 60 frames.
     EXPECT_NEAR(result->tracksWithMediaType(MediaType::audio)[0].timeRange.duration.seconds(), 1.5,
                 0.05);
+    // What is heard agrees with what the track declares, and it is the source's own sound: the
+    // fixture puts 440 Hz on the first channel and twice that on the second.
+    auto heard = velora::fixtures::readAudio(copy->outputURL);
+    expectSoundSpan(heard, 0.0, 1.5, 0.05);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        expectTone(heard, 0.75, 440.0 * static_cast<double>(channel + 1), 1.0, channel);
+    }
 }
 
 TEST_F(ExportSessionTest, AudioMixRampsAndSoundPlacedLate) {
@@ -272,16 +335,28 @@
     EXPECT_NEAR(out->duration().seconds(), 2.5, 0.05);
     auto decoded = velora::fixtures::readAudio(session->outputURL);
     EXPECT_NEAR(velora::fixtures::soundOnsetSeconds(decoded, 0.05), 1.5, 0.01);
-    auto& samples = decoded.samples[0];
-    // 1.9 s is 0.4 s into the tone, well clear of its start. The window of 4096 samples, about
-    // 0.09 s at 44.1 kHz, also ends long before the tone does.
-    size_t at = static_cast<size_t>(1.9 * decoded.sampleRate);
-    std::vector<float> window(samples.begin() + static_cast<long>(at),
-                              samples.begin() + static_cast<long>(at + 4096));
-    // The tolerance is one per cent of 660 Hz.
-    EXPECT_NEAR(velora::fixtures::dominantFrequencyHz(window, decoded.sampleRate), 660.0, 6.6);
-    // The fixture's sine has amplitude 0.5 (RMS 0.354); at volume 0.25 about 0.088.
-    EXPECT_NEAR(velora::fixtures::rmsLevel(window), 0.354 * 0.25, 0.01);
+    // 1.9 s is 0.4 s into the tone, well clear of its start and its end.
+    expectTone(decoded, 1.9, 660.0, 0.25);
+
+    // The same composition with a fade: full volume up to 1.7 s, then down to 0.4 at 2.3 s.
+    AudioMix fade;
+    fade.inputParameters.emplace_back(music->trackID());
+    fade.inputParameters.back().setVolumeRamp(1.0f, 0.4f,
+                                              TimeRange{Time(1700, 1000), Time(600, 1000)});
+    auto fading = ExportSession::create(composition, ExportPreset::highestQuality);
+    fading->outputURL = scratch.file("faded.mp4");
+    fading->audioMix = fade;
+    ASSERT_EQ(runToEnd(*fading), ExportStatus::completed)
+        << fading->error()->localizedDescription;
+    auto faded = velora::fixtures::readAudio(fading->outputURL);
+    // Even at its quietest the tone has amplitude 0.2, so the fade does not hide its end.
+    expectSoundSpan(faded, 1.5, 2.5, 0.05);
+    // Before the ramp, halfway down it, and after it, where the last level is held. The times are
+    // the composition's: in the tone's own time the ramp would begin after the tone has ended.
+    const std::pair<double, double> levels[] = {{1.6, 1.0}, {2.0, 0.7}, {2.4, 0.4}};
+    for (const auto& [seconds, volume] : levels) {
+        expectTone(faded, seconds, 660.0, volume);
+    }
 }
 
 TEST_F(ExportSessionTest, CancelAndFailureLeaveNoFileAndCompleteOnce) {
